The command-line tool's checksum tests leave out how the bytes arrive. A continued download is run only with its correct SHA-256, so nothing shows that a wrong digest is still caught after a resume. The test that tries each digest type gives no connection count, so it never compares one connection with several. Please cover a wrong digest on a continued download, and both a right and a wrong digest over one connection and over four. A mismatch should be held to the same full set of expectations in each of these cases. Existing checks must stay.

The checksum option makes one promise: the digest is that of the finished file, however its bytes got there. The present tests check that promise thoroughly for the digest types, but hardly at all for the ways a file can arrive. The test over the types runs the tool with a right and a wrong digest for each type, and neither command says how many connections to use. ContinuedDownloadIsCheckedWhole kills a first run, continues with -c, and passes the same correct SHA-256 to both runs.

The implementation makes this gap matter. RunningDigest feeds pieces into the digest while the download writes them, as long as they continue the file's start in order, and it reads the rest back from the file at the end. One connection, several connections and a continued file can therefore reach the final digest by different routes, and a mistake in one route need not show in another.

The continued case is the weaker one today. If the tool skipped the digest altogether after -c, the existing test would still pass, because the digest it supplies is correct and it expects exit status 0. Only a digest that must fail can show that the comparison takes place. The right and wrong cases need each other: the right one catches a digest that misses bytes, and the wrong one catches a comparison that never happens.

Take the continued download with one digit of its SHA-256 changed. The present lines never try that input, since both argument lists carry the digest taken from the served content. The new test passes the altered digest to both runs. It then expects status 1, no x.mp4, the whole content at slow.bin, and an error text that contains the altered digest, the true digest and the path of slow.bin.

These expectations are not new. The type test already asserts the same set for file.bin after a mismatch. I want the resume and connection cases held to exactly that set, so I move the assertions into a fixture method that takes the download name, and the type test calls it too. Copying them into each test would let one copy fall behind the others. The method also asserts that the process finished, so that check is still made in the type test.

One detail of the move deserves a look. An ASSERT inside a helper returns from the helper and not from the test. In the type test the call is the last statement of its block, so after a missing file the loop goes on to the next digest type instead of ending the test. The failure is still recorded, and the other types still get their turn, so nothing is loosened.

The altered digest also gets a small function. The present code changes the character at index 5: a '0' becomes '1', and anything else becomes '0'. For a digest starting 12345a the result starts 123450, and for one starting 123450 it starts 123451. The length stays the same and each character is still a hexadecimal digit, so the tool sees a well-formed digest that simply does not match, and not a usage error.

I use at(5) there instead of plain indexing. digestOf returns an empty string when the digest cannot be taken, and writing to index 5 of an empty string is undefined behaviour. With at the string throws, and GoogleTest normally reports that as a failure of the test. For a digest that was taken, the result is the same as now.

Killing and continuing needs more care than the assertions do. The existing sequence waits for slow.bin.swfdl to appear, lets the tool run for another 300 milliseconds, sends SIGKILL, waits for the process to end, and requires slow.bin to exist. I move that sequence into the fixture with its waits unchanged and make the digest a parameter. Writing it a second time would leave two places to adjust whenever the timing needs attention. Another possibility is to save the partial files from one killed run and continue them twice, but then the test would assume that a copied control file is as good as the one the tool wrote, which is a separate matter.

The two-run helper hands its result back through a reference, because GoogleTest's fatal assertions need a function that returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so if the first run does not start or leaves no file, the test stops there and does not go on to judge an empty result. The second run still puts -c in front of the other arguments, as the present code does.

The new wrong-digest test also looks for the message 继续下载未完成的文件. Without it, a tool that silently started the download again from the beginning would meet every mismatch expectation, and the test would not be about continuing at all. The existing test keeps its own check of that message, together with its expectations of status 0 and of the right content in x.mp4.

For the connection counts I choose 1 and 4, each with a right and a wrong SHA-256. A single digest type is enough here, because the types already have their own test and what varies now is the order of arrival. With the right digest the run must exit with 0 and leave the whole content in x.mp4; with the wrong one it goes through the shared mismatch expectations. The folder is emptied before each run, so no run can profit from a file that an earlier one left behind.

These runs use /slow.bin and not /file.bin. On a loopback connection a fast reply could be finished before a second connection has done anything useful. The slow address probably sends its body in small pieces with pauses, which gives several connections time to overlap; the price is a few more seconds for the suite. I do not assert how many requests reach the server for -n 4, because how the tool splits a file of this size is its own choice, and the checksum promise does not depend on it.

All of this stays within the tests, so the tool behaves as before and no option or message changes. I leave out a few neighbouring questions, such as what JSON progress says about a mismatch after a resume, because they concern reporting and not whether the digest covers the file. What has to be pinned down is narrower: a matching digest lets the file through and a mismatching one does not, over one connection or four, and a resumed file is held to the same rule.

@@ -33,6 +33,13 @@
     const std::optional<std::string> digest = fileDigest(path, type);
     fs::remove(path);
     return digest.value_or("");
+}
+
+// The digest with one digit changed: well formed, but not that of the same content.
+std::string withOneDigitWrong(std::string digest) {
+    char& digit = digest.at(5); // throws when the digest could not be taken
+    digit = digit == '0' ? '1' : '0';
+    return digest;
 }
 
 std::vector<nlohmann::json> jsonLines(const std::string& out) {
@@ -83,6 +90,42 @@
     }
     std::string inFolder(const std::string& name) const { return dir_.path() + name; }
 
+    // What a digest that does not match leaves: no x.mp4, the whole file at its download
+    // name, and a message with both digests and that file's path.
+    void expectKeptAtItsDownloadName(const RunOutput& result, const std::string& downloadName,
+                                     const std::string& wrong, const std::string& right) const {
+        const std::string kept = inFolder(downloadName);
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitStatus, 1) << result.err;
+        EXPECT_FALSE(fs::exists(inFolder("x.mp4")));
+        ASSERT_TRUE(fs::exists(kept));
+        EXPECT_EQ(testsupport::readFile(kept), *file_);
+        EXPECT_NE(result.err.find(wrong), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(right), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(kept), std::string::npos) << result.err;
+    }
+
+    // Downloads /slow.bin as x with that SHA-256 in two runs: the first is killed part way,
+    // the second goes on with its file. result is the second run's.
+    void downloadInTwoRuns(const std::string& sha, RunOutput& result) {
+        std::vector<std::string> args = {"-d", dir_.path(), "--url", "--checksum",
+                                         "sha-256=" + sha, "-o", "x", server_->url("/slow.bin")};
+        {
+            ChildProcess tool(SWFDL_TOOL, args);
+            ASSERT_TRUE(tool.started());
+            const auto deadline = std::chrono::steady_clock::now() + 20s;
+            while (!fs::exists(inFolder("slow.bin.swfdl")) && tool.running() &&
+                   std::chrono::steady_clock::now() < deadline)
+                ::usleep(10000);
+            ::usleep(300000);
+            tool.signal(SIGKILL);
+            ASSERT_TRUE(tool.wait(10s));
+        }
+        ASSERT_TRUE(fs::exists(inFolder("slow.bin")));
+        args.insert(args.begin(), "-c");
+        result = runProcess(SWFDL_TOOL, args, toolTimeout);
+    }
+
     TempFolder dir_;
     static std::string* file_;
     static ScriptedServer* server_;
@@ -98,8 +141,7 @@
          {DigestType::sha256, DigestType::sha512, DigestType::sha1, DigestType::md5}) {
         const std::string name(digestTypeName(type));
         const std::string right = digestOf(*file_, type, dir_.path());
-        std::string wrong = right;
-        wrong[5] = wrong[5] == '0' ? '1' : '0';
+        const std::string wrong = withOneDigitWrong(right);
         {
             SCOPED_TRACE(name + " right");
             emptyFolder();
@@ -117,14 +159,7 @@
             emptyFolder();
             const RunOutput result =
                 run({"--checksum", name + "=" + wrong, "-o", "x", server_->url("/file.bin")});
-            ASSERT_TRUE(result.finished);
-            EXPECT_EQ(result.exitStatus, 1) << result.err;
-            EXPECT_FALSE(fs::exists(inFolder("x.mp4")));
-            ASSERT_TRUE(fs::exists(inFolder("file.bin")));
-            EXPECT_EQ(testsupport::readFile(inFolder("file.bin")), *file_);
-            EXPECT_NE(result.err.find(wrong), std::string::npos) << result.err;
-            EXPECT_NE(result.err.find(right), std::string::npos) << result.err;
-            EXPECT_NE(result.err.find(inFolder("file.bin")), std::string::npos) << result.err;
+            expectKeptAtItsDownloadName(result, "file.bin", wrong, right);
         }
     }
 }
@@ -139,6 +174,31 @@
     }
     EXPECT_EQ(server_->requestsFor("/file.bin").size(), before);
     EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+TEST_F(SwfdlOutput, ChecksumHoldsOverOneConnectionAndOverSeveral) {
+    // The slow reply gives several connections the time to work side by side, so that the
+    // file need not be written in order from its start.
+    const std::string right = digestOf(*file_, DigestType::sha256, dir_.path());
+    const std::string wrong = withOneDigitWrong(right);
+    for (const char* connections : {"1", "4"}) {
+        {
+            SCOPED_TRACE(std::string(connections) + " right");
+            emptyFolder();
+            const RunOutput result = run({"-n", connections, "--checksum", "sha-256=" + right,
+                                          "-o", "x", server_->url("/slow.bin")});
+            ASSERT_TRUE(result.finished);
+            EXPECT_EQ(result.exitStatus, 0) << result.err;
+            EXPECT_EQ(testsupport::readFile(inFolder("x.mp4")), *file_);
+        }
+        {
+            SCOPED_TRACE(std::string(connections) + " wrong");
+            emptyFolder();
+            const RunOutput result = run({"-n", connections, "--checksum", "sha-256=" + wrong,
+                                          "-o", "x", server_->url("/slow.bin")});
+            expectKeptAtItsDownloadName(result, "slow.bin", wrong, right);
+        }
+    }
 }
 
 TEST_F(SwfdlOutput, ListLinesCarryTheirOwnChecksum) {
@@ -160,34 +220,22 @@
 
 TEST_F(SwfdlOutput, ContinuedDownloadIsCheckedWhole) {
     const std::string sha = digestOf(*file_, DigestType::sha256, dir_.path());
-    const std::vector<std::string> args = {"-d",
-                                           dir_.path(),
-                                           "--url",
-                                           "--checksum",
-                                           "sha-256=" + sha,
-                                           "-o",
-                                           "x",
-                                           server_->url("/slow.bin")};
-    {
-        ChildProcess tool(SWFDL_TOOL, args);
-        ASSERT_TRUE(tool.started());
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!fs::exists(inFolder("slow.bin.swfdl")) && tool.running() &&
-               std::chrono::steady_clock::now() < deadline)
-            ::usleep(10000);
-        ::usleep(300000);
-        tool.signal(SIGKILL);
-        ASSERT_TRUE(tool.wait(10s));
-    }
-    ASSERT_TRUE(fs::exists(inFolder("slow.bin")));
-    std::vector<std::string> again = args;
-    again.insert(again.begin(), "-c");
-    const RunOutput result = runProcess(SWFDL_TOOL, again, toolTimeout);
+    RunOutput result;
+    ASSERT_NO_FATAL_FAILURE(downloadInTwoRuns(sha, result));
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.err.find("继续下载未完成的文件"), std::string::npos) << result.err;
     ASSERT_TRUE(fs::exists(inFolder("x.mp4")));
     EXPECT_EQ(testsupport::readFile(inFolder("x.mp4")), *file_);
+}
+
+TEST_F(SwfdlOutput, ContinuedDownloadWithAWrongChecksumKeepsTheWholeFile) {
+    const std::string right = digestOf(*file_, DigestType::sha256, dir_.path());
+    const std::string wrong = withOneDigitWrong(right);
+    RunOutput result;
+    ASSERT_NO_FATAL_FAILURE(downloadInTwoRuns(wrong, result));
+    EXPECT_NE(result.err.find("继续下载未完成的文件"), std::string::npos) << result.err;
+    expectKeptAtItsDownloadName(result, "slow.bin", wrong, right);
 }
 
 //--- JSON progress
